When the user has not picked an interface language, or the picked language no longer has a file, the start choice looks at only one language of the user: the default UI language. If no file matches it, the program falls back to English, or else to the first file by name, even when Windows lists another language the user reads and we have a file for it. The start choice should try the user's further preferred UI languages, in their order, before English. A usable stored choice must still win, and a match for the default UI language must still come first.

ChooseStartLanguage first honours the stored setting if FileOf finds a file for it. After that it asks GetUserDefaultUILanguage for a single LANGID. It tries that id exactly, then tries any file with the same primary language id, and then goes to kEnglish. The user is therefore represented by exactly one language, and everything after it is a guess that has nothing to do with the user.

Windows knows more than that. GetUserPreferredUILanguages returns an ordered list of UI languages, and the list can hold more than one entry. Someone whose first language has no file here may well have named a second one that does. The need comes entirely from this gap between what the system can tell us and what the start choice asks.

A concrete case is a user with Catalan (0x0403) first and Spanish (0x0C0A) second, and a folder holding files for 1033 and 3082. Under the present code, user is 0x0403, FileOf(user) finds nothing, and no file has primary id 0x03. The function therefore returns kEnglish, which is 1033. With the preferred list, 0x0403 fails in the same way, then 0x0C0A is tried, which is 3082 in decimal, and FileOf finds it. The program starts in Spanish.

The other fallback is worse. Take a user with 0x0409 first and 0x0407 second, and only a Czech file (1029) and a German file (1031), sorted in that order. Today nothing matches 0x0409, there is no English file either, and the last resort is the first file, so the result is 1029. With the list, 0x0407 equals 1031 and the German file is chosen. The user gets a language they asked for instead of one that happens to sort first.

I keep GetUserDefaultUILanguage as the first candidate rather than replacing it with the list. Anyone whose default UI language matches a file today, exactly or by primary id, must get the same answer afterwards, and this ordering guarantees it without my having to rely on the list's first entry being that same language. The list will probably repeat the default language, but that does no harm: a language that has already failed both tests fails them again, because m_files does not change in between.

For each candidate I run the exact test and then the region-independent test before moving to the next candidate. The alternative is to look for exact matches across the whole list first and relax the region only afterwards. That would change present results: a user with Austrian German first and French second, with files for 0x0407 and 0x040C, gets German today and would suddenly get French. A regional variant of the first language is also a better guess than an exact match for the second one, so finishing each language before the next is right on both counts.

GetUserPreferredUILanguages can report names or identifiers. I ask for identifiers with MUI_LANGUAGE_ID, because the files are compared by LCID and names would need a further conversion. The identifiers come as hexadecimal text without a prefix, so wcstoul needs base 16 here, unlike the stored setting, which is read in base 10. Mixing the two up would turn "0407" into 407, which is a different language id, so the base deserves a comment.

There is one trap in the identifier form. A language that has no identifier of its own is reported with a placeholder such as 1000 or 1400, read as hexadecimal. The primary part of both values is 0, which is LANG_NEUTRAL and names no language. Comparing primary ids with such a value makes no sense, so entries whose primary id is LANG_NEUTRAL are left out. I apply this only to the list and leave the default UI language exactly as it is used now.

The call is made twice, once for the size and once for the text, as is usual for this kind of function. If either call fails, including the case where the list grows between the two, the result is just the default UI language, and the choice then works as it does at present. An error here must not prevent the program from having a language, and there is nothing useful to tell the user about it. The entries form a double-terminated list, so the walk stops at the first empty entry.

The helper needs nothing from the object, so it can be a function in an anonymous namespace, and the class declaration stays as it is. The matching itself remains in ChooseStartLanguage, next to FileOf and m_files. Three comments need attention: the one on the stored setting speaks of the user's own language in the singular, the class comment can state the order of the start choice, and the comment on the sort should say that name order also decides between regional files.

Callers will notice the difference only through the language that is current at start. Windows read it through GetCurrentLanguage, and AppSettings translates its messages with Translate, so both follow the new choice without further work. A user who has never stored a language may find the interface in another language at the next start, which is the purpose. A user whose stored language still has a file sees no difference, because that branch returns before the user's languages are asked for at all.

A test cannot easily set the machine's preferred languages, so the full order probably has to be checked by hand on a system with two UI languages. What an automated test can pin down is that a stored language with a file wins, that a file for GetUserDefaultUILanguage is chosen over any other when nothing is stored, and that an empty folder still gives 0. These hold whatever list the test machine has.

@@ -3,15 +3,49 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "common/Path.h"
 #include "common/StringConv.h"
 #include "modules/Setkeeper/TextFile.h"
+
+namespace {
+
+// The languages the user wants to see, the most wanted first: the default UI language, then the
+// system's ordered list of preferred UI languages. The list may repeat the default language, which
+// is harmless, because a language that matched no file the first time does not match later either.
+std::vector<LANGID> UserLanguages()
+{
+    std::vector<LANGID> languages{GetUserDefaultUILanguage()};
+    ULONG count = 0;
+    ULONG size = 0;
+    // The first call gives the size in characters, with all terminators. When either call fails,
+    // the default UI language alone has to do.
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size) || size == 0)
+        return languages;
+    std::vector<wchar_t> list(size);
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size))
+        return languages;
+    // The entries stand one after the other, each with its terminator; an empty one ends the list.
+    for (const wchar_t* entry = list.data(); *entry; entry += wcslen(entry) + 1) {
+        // Identifiers come as hexadecimal digits without a prefix: "0407" is German.
+        const LANGID language = static_cast<LANGID>(wcstoul(entry, nullptr, 16));
+        // A language without an identifier of its own is reported as 1000 or 1400. The primary id
+        // of both is neutral and names no language.
+        if (PRIMARYLANGID(language) != LANG_NEUTRAL)
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+} // namespace
 
 // Loads the language files of a folder, keeps the chosen language and answers translation requests
 // from it. Loading happens once, at the first request that needs it, and callers of EnsureLoaded
 // hold m_lock while it fills m_files and m_current. After that m_current is the id of a loaded
 // file, or 0 when none could be loaded, and FileOf leads from the id to the file.
+// The start choice is the stored language, then the user's UI languages in their order, then
+// English, then the first file by name.
 CLanguageManager::CLanguageManager(std::wstring folder, CSettingsStore& settings, IDebugOutput& debug)
     : m_folder(std::move(folder)), m_settings(settings), m_debug(debug)
 {
@@ -41,7 +75,8 @@
             names.push_back(found.cFileName);
     }
     // The search promises no particular order. Sorting makes it repeatable which of two files with
-    // the same language id is kept, and which file is the last resort at start.
+    // the same language id is kept, which regional file serves one of the user's languages, and
+    // which file is the last resort at start.
     std::sort(names.begin(), names.end());
 
     for (const std::wstring& name : names) {
@@ -74,21 +109,25 @@
         return 0;
     if (const auto stored = m_settings.Get(kLanguageSetting)) {
         // Text that is not a number gives 0, which no loaded file has, so the choice moves on to
-        // the user's own language. The same happens when the stored language's file is gone.
+        // the user's own languages. The same happens when the stored language's file is gone.
         const LCID chosen = static_cast<LCID>(wcstoul(stored->c_str(), nullptr, 10));
         if (FileOf(chosen))
             return chosen;
     }
-    // A LANGID can be compared with an LCID directly because the default sort id is 0.
-    const LANGID user = GetUserDefaultUILanguage();
-    if (FileOf(user))
-        return user;
-    for (const SLanguageFile& file : m_files) {
-        // Matches the language without its region: 0x0C07 (Austrian German) and 0x0407 (German)
-        // share the primary id 0x07. The first such file in name order is taken.
-        if (PRIMARYLANGID(LANGIDFROMLCID(file.language)) == PRIMARYLANGID(user))
-            return file.language;
-    }
+    // Each language is tried with and without its region before the next one has its turn: another
+    // region's file of a more wanted language is better than an exact match of a less wanted one.
+    for (const LANGID wanted : UserLanguages()) {
+        // A LANGID can be compared with an LCID directly because the default sort id is 0.
+        if (FileOf(wanted))
+            return wanted;
+        for (const SLanguageFile& file : m_files) {
+            // Matches the language without its region: 0x0C07 (Austrian German) and 0x0407 (German)
+            // share the primary id 0x07. The first such file in name order is taken.
+            if (PRIMARYLANGID(LANGIDFROMLCID(file.language)) == PRIMARYLANGID(wanted))
+                return file.language;
+        }
+    }
+    // None of the user's languages has a file.
     if (FileOf(kEnglish))
         return kEnglish;
     // The check at the top guarantees that there is a first file.
